When the serial engine has gathered more bytes than one frame, it throws them all away and repeats the request, even if the awaited reply sits intact among them. Two answers arriving together, or one stray byte ahead of a good reply, therefore cost another round trip and put one more copy of the request on the line. Replies that belong to an outstanding request should be recovered from such input, and the request should be repeated only when none is found. Random bytes must not easily pass for a reply. Handling of exactly ten gathered bytes stays as it is.

`processBytes` appends whatever arrived to `m_rxBuffer` and then looks at its size. Below `kFrameLength` it waits, and at exactly `kFrameLength` it checks the checksum and hands the payload to `handleReply`. Above `kFrameLength` it prints that more than one frame came in one read, calls `repeatAfterBadInput` and returns. No byte of the longer input is examined, so a perfectly good reply inside it is lost.

Longer input arises easily. When supervision has sent a request twice because the drive is slow, the drive answers both copies, and the two answers can be delivered in one read. The engine then discards both answers and asks a third time, which produces yet another answer. The other common source is a noise byte on the line ahead of a reply, which makes the buffer eleven bytes long.

The drop also fits poorly with the accounting in the base class. `ProtocolEngine` counts how many copies of a request have left and how many answers came, and unreadable input stands for one answer. Twenty bytes that hold two answers are thus probably counted as one, so an answer that has already arrived is still considered due. Handing each frame to `handleReply` gives that accounting what it expects.

The core of the solution is a search through the collected bytes for ten-byte windows that form a frame. The checksum alone is too weak a test for this. It has eight bits, so about one random window in 256 passes, and a longer buffer offers many windows. For input longer than a frame I therefore also require that the first byte is the node ID we address, and that `fitsRequest` accepts the payload for the request in flight or, while `m_owed` is above zero, for the owed request.

I apply this strict test to the window at position 0 as well. If that window were accepted on its checksum alone, garbage in front of a real reply could be taken for the reply, which the present code avoids by dropping everything. The strict test fails in a safe direction. If a drive answers with a node ID other than the configured one, or if the outstanding frame is not described by `m_request`, no window is accepted and the engine repeats exactly as it does today.

Take a read of object 0x606300 on node 1. A reply carrying the value 100 is 01 43 63 60 00 64 00 00 00 95, whose ten bytes sum to 0x200 and therefore to 0 modulo 256. If the bytes FF 01 43 63 60 00 64 00 00 00 95 arrive together, the buffer holds eleven bytes. The present code reports eleven bytes dropped and repeats the request.

Under the new code, the window at position 0 starts with FF and sums to 0x26A, so it fails the checksum. The window at position 1 sums to 0 modulo 256, starts with node 1 and is a read reply to the outstanding read. It goes to `handleReply`, one byte is reported as skipped, and the request is not repeated. If that reply comes twice in one read of twenty bytes, the window at position 0 is taken first and the search continues at position 10.

What happens with that second frame needs care. Handling the first frame may send the next request at once, and a frame that arrived before that request left cannot be its answer. If both requests concern the same object, the engine could still mistake the old frame for the new answer. I therefore note the arrival time with `monotonicNs` and compare it with the last entry of `sendTimes`. If a frame has left since the arrival, the search stops, unless `m_owed` says that answers to older copies are still due.

The exception for `m_owed` matters because those older answers are precisely what a repeated request leaves behind. The base class drops them one by one as they come, so they have to reach it. When no frame has left since the arrival, the search also goes on. The first frame may have been the late answer to an owed copy, and the second may then be the answer the current request is waiting for.

After the last accepted frame, a few bytes may remain that are the start of a further reply. Discarding them would turn the rest of that reply into a misaligned piece, so I keep at most nine bytes, starting at the first one that equals the node ID. Nothing is kept when the search stopped because a new frame has left. A stray byte that happens to equal the node ID can still be kept, and at worst that costs one repeat later, or the search skips over it if the next reply arrives whole.

`handleReply` runs much of the engine and may itself touch `m_rxBuffer`. The loop therefore works on its own copy of the bytes and assigns the remainder to `m_rxBuffer` only after the last call. While each frame is handled, `m_rxBuffer` holds just that frame, which matches what the path for exactly ten bytes does. If no frame is accepted, the buffer is left untouched before `repeatAfterBadInput` runs, as it is now.

I considered relaxing the ten-byte path as well, so that a failed checksum would wait for more bytes. That would delay the repeat after a plainly corrupted reply, and a corrupted ten-byte reply is the most ordinary failure, so I leave that path alone. I also considered always cutting at multiples of ten. That handles two joined answers but fails as soon as one extra byte shifts the frames.

The search and the trimming of the remainder need no engine state beyond what is passed to them, so they can be small functions in the unnamed namespace, and the class interface stays unchanged. The search takes the acceptance test as a `std::function`, because `fitsRequest` and the request records are reachable only from inside the class. The buffers are a few dozen bytes, so copying each window costs nothing that matters.

Tests should feed bytes through `receiveBytes` with a known request outstanding. A stray byte before a valid reply should yield the value with no repeat, and eleven bytes without a fitting frame should still cause one. Two answers to a request sent twice should yield one value and leave no answer owed. A reply followed by the first four bytes of another should be completed by the remaining six. Any existing test that expects a long read to be dropped although it holds a fitting reply describes the behaviour being replaced, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +20,27 @@
 
 // The engine's thread must stop while the application still exists.
 void destroyInstance() { instanceHolder().reset(); }
+
+// Where the first frame at or after from starts in stream: ten bytes with a valid checksum
+// that accepted takes as well. -1 when there is none.
+int findFrame(const QByteArray &stream, int from, const std::function<bool(const QByteArray &)> &accepted)
+{
+    for (int start = from; start + RS232Protocol::kFrameLength <= stream.size(); ++start) {
+        const QByteArray window = stream.mid(start, RS232Protocol::kFrameLength);
+        if (RS232Protocol::checkFrameChecksum(window) && accepted(window))
+            return start;
+    }
+    return -1;
+}
+
+// The part of rest that may be the start of a reply still arriving: less than a frame,
+// beginning with the drive's node ID. Empty when there is none.
+QByteArray startedFrame(const QByteArray &rest, char nodeId)
+{
+    const QByteArray tail = rest.right(RS232Protocol::kFrameLength - 1);
+    const int start = int(tail.indexOf(nodeId));
+    return start < 0 ? QByteArray() : tail.mid(start);
+}
 
 } // namespace
 
@@ -172,14 +194,69 @@
 
 void RS232Protocol::receiveBytes(const QByteArray &bytes) { processBytes(bytes); }
 
+// Collects the bytes received and hands on the replies in them:
+// - less than a frame waits for the rest;
+// - exactly a frame's length is one reply, told by its checksum alone;
+// - more than that is searched for the replies whose requests are outstanding: the answers
+//   to several copies of a request may come in one read, and stray bytes may shift a reply.
+// Input without a reply makes the engine ask again.
 void RS232Protocol::processBytes(const QByteArray &bytes)
 {
+    const qint64 arrivedNs = monotonicNs();
     // Bytes count for supervision once the engine takes them as an answer to what it asked.
     m_rxBuffer.append(bytes);
     if (m_rxBuffer.size() < kFrameLength)
         return;
     if (m_rxBuffer.size() > kFrameLength) {
-        // More than one frame's bytes in one read: the stream is not cut into frames again.
+        // handleReply() may change m_rxBuffer: the search works on a copy.
+        const QByteArray stream = m_rxBuffer;
+        const char nodeId = char(Global::instance()->m_driverID & 0xFF);
+
+        // One window in 256 has a valid checksum by chance. A frame cut out of a longer read
+        // must also come from the drive addressed and fit a request whose answer is due.
+        const auto isAwaited = [this, nodeId](const QByteArray &frame) {
+            if (frame.at(0) != nodeId)
+                return false;
+            const QByteArray payload = payloadFromFrame(frame);
+            return fitsRequest(m_request, payload) || (m_owed > 0 && fitsRequest(m_owedRequest, payload));
+        };
+        // These bytes were here before any frame that has left since, so they do not answer
+        // it; only answers owed for older copies may still be among them then.
+        const auto mayHoldMore = [this, arrivedNs] {
+            if (m_owed > 0)
+                return true;
+            const QList<qint64> times = sendTimes();
+            return times.isEmpty() || times.last() < arrivedNs;
+        };
+
+        int pos = 0;     // first byte not yet looked at
+        int taken = 0;   // frames handed on
+        int skipped = 0; // bytes that belong to none of them
+        bool more = true;
+        while (more) {
+            const int start = findFrame(stream, pos, isAwaited);
+            if (start < 0)
+                break;
+            const QByteArray frame = stream.mid(start, kFrameLength);
+            skipped += start - pos;
+            pos = start + kFrameLength;
+            ++taken;
+            m_rxBuffer = frame;
+            handleReply(payloadFromFrame(frame), frame);
+            more = mayHoldMore();
+        }
+
+        if (taken > 0) {
+            // A further reply may have begun; its other bytes come with the next read.
+            const QByteArray rest = more ? startedFrame(stream.mid(pos), nodeId) : QByteArray();
+            skipped += int(stream.size() - pos - rest.size());
+            if (skipped > 0)
+                qDebug() << "frames cut out of a longer read:" << taken << "taken," << skipped << "bytes skipped";
+            m_rxBuffer = rest;
+            return;
+        }
+
+        // No awaited reply in more than one frame's bytes: all of them are dropped.
         const QString awaited = QStringLiteral("%1 %2")
                                     .arg(m_request.sentCmd, 2, 16, QLatin1Char('0'))
                                     .arg(m_request.od, 6, 16, QLatin1Char('0'))
